When the start-up benchmark fails, its messages don't help. A program that sent the wrong bytes, or died at once, is reported as having "sent nothing". One whose bytes arrive before the expected pause is over makes the run exit with status 1 and no message. A failed run should say which program failed, what it sent, how it stood and in which round, so the cause can be found.

`FirstBytesMs` has one failure message, "%s sent nothing", printed whenever `ReadUntil` returns false. But `ReadUntil` returns false when the expected `bytes` did not appear before the timeout or before the line was shut, which is not the same as silence. Suppose the program writes "no drop file" and exits with code 1. Today the message still says it sent nothing, and the text that explains the failure is thrown away with the `DoorProcess`.

The second gap is the return value. The function returns `MsSince(start) - pause_ms`, and `main` treats any negative result as a failure. If `pause_ms` is 1000 and the bytes arrive after 40 ms, the result is -960, so `main` returns 1 without a word on standard error. This can happen with another build of the door, or a small program that no longer makes the pause. Stopping is right, because a figure with a pause taken out that was never made is meaningless, but the reason has to be stated. I keep the negative return as the failure signal and correct the comment, which names only the case where the bytes never arrive.

`DoorProcess` already holds what the message needs: `received()` gives the bytes and `Ending()` gives "exit N", "signal N" or "running". I call `Ended()` first because it reaps a finished child; without that, `Ending()` would probably still say "running" for a program that has already exited. For the example above the message becomes: did not send "\x1b[6n\x08\x08\x08\x08" in so many ms (exit 1), got 12 bytes: "no drop file". A program that really is silent gives 0 bytes and an empty quotation, so that case stays clear. For the early arrival, the message gives 40 ms against the 1000 ms pause.

The bytes cannot go to the terminal raw, since the ANSI request itself contains an escape and backspaces that would act on the developer's screen. A small helper, `Printable`, writes anything outside printable ASCII as `\xNN` and stops after 60 bytes with "...", so a door that sends a whole screen does not flood the message. The full count is printed beside it, so a shortened excerpt is not mistaken for the whole. The expected bytes go through the same helper, so the two strings can be compared by eye.

In `main` I add the round number to the failure path. A failure in round 1 suggests a broken set-up, while one in a later round suggests something intermittent. All three programs still run before the check, so if several fail in the same round, each has its own message above that line. The exit status stays 1, and the path of a successful round is unchanged. Worth checking by hand are a program that exits at once, one that stays silent, and one that sends the request without pausing.

@@ -24,8 +24,22 @@
 constexpr std::string_view kAnsiRequest = "\x1b[6n\b\b\b\b";
 constexpr double kTarget = 1.5;
 
+// The start of `bytes` for an error message, with control and 8-bit
+// characters as \xNN so that they do nothing to the terminal.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 60;
+  std::string text;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return bytes.size() > kShown ? text + "..." : text;
+}
+
 // Milliseconds from the fork of `program` until `bytes` arrive, less
-// `pause_ms`; negative when they never do.
+// `pause_ms`; negative, with the reason on standard error, when they never do
+// or when they come before the pause can be over.
 double FirstBytesMs(const std::string& program, const std::string& directory,
                     const std::vector<std::string>& arguments, std::string_view bytes,
                     double pause_ms) {
@@ -34,10 +48,19 @@
   // Ended by the destructor, as soon as the bytes are in.
   DoorProcess process(program, directory, arguments);
   if (!process.ReadUntil(bytes, kBenchTimeoutMs)) {
-    std::fprintf(stderr, "%s sent nothing\n", program.c_str());
+    double waited = MsSince(start);
+    process.Ended();  // reaps it if it has ended, for Ending() to tell how
+    std::fprintf(stderr, "%s did not send \"%s\" in %.0f ms (%s), got %zu bytes: \"%s\"\n",
+                 program.c_str(), Printable(bytes).c_str(), waited, process.Ending().c_str(),
+                 process.received().size(), Printable(process.received()).c_str());
     return -1;
   }
-  return MsSince(start) - pause_ms;
+  double arrival = MsSince(start);
+  if (arrival < pause_ms) {
+    std::fprintf(stderr, "%s sent \"%s\" after %.0f ms, without the %.0f ms pause\n",
+                 program.c_str(), Printable(bytes).c_str(), arrival, pause_ms);
+  }
+  return arrival - pause_ms;
 }
 
 // "min median max" of `values`, in milliseconds.
@@ -61,7 +84,10 @@
     double peer_round =
         FirstBytesMs(ZORPY_FIRST_BYTE_PEER, node.path(), {}, kAnsiRequest, kDriverPauseMs);
     double door_round = FirstBytesMs(door, node.path(), {}, kAnsiRequest, kDriverPauseMs);
-    if (printf_round < 0 || peer_round < 0 || door_round < 0) return 1;
+    if (printf_round < 0 || peer_round < 0 || door_round < 0) {
+      std::fprintf(stderr, "gave up in round %d of %d\n", round + 1, kRounds);
+      return 1;
+    }
     printf_ms.push_back(printf_round);
     peer_ms.push_back(peer_round);
     door_ms.push_back(door_round);
